When a game file from an earlier release is upgraded, built-in games that have since been renamed are only half carried over. A player who last played "Pick 'Em Poker" keeps that old name as the current game, although the statistics already move to "Pick Em Poker". Those moved statistics also keep the obsolete "FirstError" entry, which other games lose. The upgraded file should name the current game as this release does, with the matching id, and renamed games' statistics should be cleaned like the others. A game of the player's own that has such an old name must remain that player's game.

The upgrade of a game file treats a renamed built-in game in two ways that do not fit together. The last loop of UpgradeGameFile goes through kRenamedGames and renames the section of each old name to the first table of the new name, so the statistics arrive where this release looks for them. The current game gets no such treatment. Its name is read from GameName, passed to GameIdFromName as it stands, and only GameID is written back.

Take a game file whose "main" section has GameName=Pick 'Em Poker, for a player without a game of their own by that name. Today GameIdFromName is asked for "Pick 'Em Poker". It returns 0 for a name that it does not know, so GameID probably becomes 0, and GameName keeps the old text in any case. With the change, the name is first translated to "Pick Em Poker", GameName is written with that text, and GameID is whatever id the catalogue has for it. I still have to check that all three new names in kRenamedGames can be found by GameIdFromName, because the catalogue has menu-only games that it does not find.

The second mismatch is FirstError. MoveStatistics renames a section and then deletes that key, and its comment says that the log of play errors no longer has it. The loop over kRenamedGames calls RenameSection directly, so the key survives there. A section [Pick 'Em Poker] with CreditsPlayed=500 and FirstError=3 becomes [Pick Em Poker(0)] with both lines today. Under the new code it has the same new header and CreditsPlayed=500, but no FirstError.

For the statistics, I prefer to give MoveStatistics a second name over repeating the WriteString call in the last loop. The two existing callers pass the same name twice, and the renamed games pass the old name and the new one. The rule about FirstError then stays in one function. I also make the deletion depend on the result of RenameSection. The last loop calls it without first asking HasOldStatistics, so a missing section is the normal case there, and nothing should be written then.

For the current game, the obvious shortcut is to translate only when GameIdFromName returns 0. I do not want to rely on that, because the catalogue also has built-in games that are not offered, and an old name might still be among them with an id. Being listed in kRenamedGames is the direct criterion, so NameInThisRelease looks there. It compares with SameText, since names of games match in either letter case elsewhere in the program, and "pick 'em poker" should be translated as well.

The one thing that can overrule the table is a game of the player's own. Somebody may have named their own game "Bonus 5 Aces Poker", and then GameName means that game. UpgradeGameFile already reads the list of own games from the main profile, so I pass it on and let IsUserGame decide before the table is consulted. In that case the stored name is returned unchanged, GameName is not written, and GameID is looked up exactly as it is today.

The same ownership rule belongs in the loop that moves the renamed statistics. An own game with a CreditsPlayed entry is moved to its own first table by the loop before, so the last loop finds nothing under the old name. Without that entry its section is left in place by that loop, and the last one then hands it to the built-in game. Skipping old names that the player owns closes this case. Such a section then keeps its header, as the section of any other own game without CreditsPlayed does.

The order of reads and writes matters here. The comment above UpgradeGameFile promises that the main profile is read before the game file changes, so that the game file is written once. ProfileFile writes a changed file back when another file is named, so a GameName written before the id lookup would cause an extra write. UpgradeCurrentGame therefore determines the name and the id first and writes only afterwards. GameName is written only when it differs, so a file without that key still gets just the id of "Jacks or Better".

The public interface stays the same. MigrateDataFiles keeps its signature, and no problem text is touched. What a caller can notice is in the upgraded game files: a new GameName and GameID for a renamed current game, no FirstError in renamed statistics, and an own game's section that stays where it is. A file that already counts as upgraded is probably skipped before this function is reached, so I do not expect this to repair such a file afterwards.

Tests should cover each of the three pairs in kRenamedGames as the current game and check both GameName and GameID, with one name in different letter case. Another should put FirstError into a renamed section and expect it gone while CreditsPlayed remains. A further pair should give the player an own game with an old name, once with CreditsPlayed and once without, and expect the name, the id and the section to stay with that game. A file whose current game was never renamed should keep its GameName.

@@ -26,6 +26,7 @@
     std::string_view oldName;
     std::string_view name;
 };
+// The built-in games that had another name in earlier releases.
 constexpr RenamedGame kRenamedGames[] = {
     {"Bonus 5 Aces Poker", "5 Aces Bonus Poker"},
     {"Double Double 5 Aces Poker", "5 Aces Double Double Poker"},
@@ -58,6 +59,21 @@
 }
 
 std::string FirstTable(std::string_view game) { return std::string(game) + "(0)"; }
+
+bool IsUserGame(std::string_view name, const std::vector<UserGame>& userGames) {
+    return std::ranges::any_of(
+        userGames, [&](const UserGame& game) { return SameText(game.name, name); });
+}
+
+// What a game that an earlier release has stored is called now. A game of the player's own keeps
+// its name, even one that a built-in game had once.
+std::string NameInThisRelease(const std::string& stored, const std::vector<UserGame>& userGames) {
+    if (IsUserGame(stored, userGames)) return stored;
+    for (const auto& [oldName, name] : kRenamedGames) {
+        if (SameText(oldName, stored)) return std::string(name);
+    }
+    return stored;
+}
 
 std::vector<OldUserGame> ReadOldUserGames(const std::string& oldProfile, ProfileFile& file) {
     std::vector<OldUserGame> games;
@@ -111,10 +127,13 @@
     return file.GetInt(game, "CreditsPlayed", -1, path) != -1;
 }
 
-// The log of play errors has no "FirstError" any more.
-void MoveStatistics(const std::string& game, const std::string& path, ProfileFile& file) {
-    file.RenameSection(game, FirstTable(game), path);
-    file.WriteString(FirstTable(game), "FirstError", std::nullopt, path);
+// To the first table of the game, which may have a new name. The log of play errors has no
+// "FirstError" any more.
+void MoveStatistics(std::string_view game, std::string_view newName, const std::string& path,
+                    ProfileFile& file) {
+    const std::string section = FirstTable(newName);
+    if (!file.RenameSection(game, section, path)) return;
+    file.WriteString(section, "FirstError", std::nullopt, path);
 }
 
 // The upgrade gives every game an active table. A file that has been upgraded may have been played
@@ -125,24 +144,35 @@
     });
 }
 
+// Gives the current game the name and the id that it has in this release. The id is looked up in
+// the main profile file before anything is written.
+void UpgradeCurrentGame(const std::string& path, const std::string& mainProfile,
+                        const std::vector<UserGame>& userGames, ProfileFile& file) {
+    const std::string stored = file.GetString("main", "GameName", "Jacks or Better", kWhole, path);
+    const std::string current = NameInThisRelease(stored, userGames);
+    const int id = GameIdFromName({file, mainProfile}, current);
+    if (current != stored) file.WriteString("main", "GameName", current, path);
+    file.WriteInt("main", "GameID", id, path);
+}
+
 // Reads from the main profile file before it changes the game file, which is so written once.
 void UpgradeGameFile(const std::string& path, const std::string& mainProfile, ProfileFile& file) {
     const auto userGames = UserGames({file, mainProfile});
-    const std::string current = file.GetString("main", "GameName", "Jacks or Better", kWhole, path);
-    file.WriteInt("main", "GameID", GameIdFromName({file, mainProfile}, current), path);
+    UpgradeCurrentGame(path, mainProfile, userGames, file);
     for (const auto& builtIn : BuiltInGames()) {
         if (!builtIn.offered) continue;
         const std::string game(builtIn.name);
         file.WriteInt("ActiveTbl", game, 0, path);
-        if (HasOldStatistics(game, path, file)) MoveStatistics(game, path, file);
+        if (HasOldStatistics(game, path, file)) MoveStatistics(game, game, path, file);
     }
     for (const auto& [id, game] : userGames) {
         if (!HasOldStatistics(game, path, file)) continue;
         file.WriteInt("ActiveTbl", game, 0, path);
-        MoveStatistics(game, path, file);
+        MoveStatistics(game, game, path, file);
     }
     for (const auto& [oldName, name] : kRenamedGames) {
-        file.RenameSection(oldName, FirstTable(name), path);
+        if (IsUserGame(oldName, userGames)) continue;  // the section is that of the player's game
+        MoveStatistics(oldName, name, path, file);
     }
 }
 
